The UTF-16 import code assembles each code unit from its two bytes by hand and walks surrogate pairs with its own index arithmetic, although Qt already provides both operations. That makes the rule for which characters count as text hard to pick out. Simplify this so that the rule reads directly. Decoded text and refused files must stay exactly as they are.

Two helpers do low-level UTF-16 work themselves. `utf16` loops over the code units, reads `bytes[2 * i]` and `bytes[2 * i + 1]`, casts both to `uchar` so that they do not sign-extend, and shifts one or the other depending on `littleEndian`. `isText` then walks the result with an index that moves by one or by two, because a high surrogate has to be followed by a low one. The real policy, namely which control characters and noncharacters are refused, sits in the last branches of that walk, behind the surrogate bookkeeping.

Qt covers both mechanical parts. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` have a form that converts a whole array, takes untyped pointers and so asks for no alignment of the source. That matters because the bytes may start at any offset. `QStringView::isValidUtf16` answers precisely the surrogate question: it is false for an unpaired high or low surrogate. I considered decoding with `QStringDecoder` in a UTF-16 mode instead, but it brings its own treatment of byte-order marks and invalid input. Plain byte swapping keeps `utf16` a pure conversion and leaves the judgement to `isText`.

With the surrogates handled separately, the rest of `isText` is a test on single code units, so `std::none_of` fits. Looking at the low half of a valid pair, which the present loop skips, is harmless: surrogates lie between 0xD800 and 0xDFFF, so they are neither below 0x20 nor equal to 0xFFFE or 0xFFFF. The five permitted control characters are tab, line feed, 0x0B, 0x0C and carriage return, which are the unbroken run 0x09 to 0x0D. The five inequalities therefore reduce to a range check. The cost is a second pass over the text, which is linear and acceptable for a file the user picks once.

Take the little-endian bytes 41 00 3D D8. Today the loop in `utf16` yields 0x0041 and 0xD83D, and `isText` returns false because the high surrogate is the last unit. With the array conversion the units are the same two, and `isValidUtf16` returns false, so the answer is again false. For the units 0x0041, 0x000B, 0x0042 both forms return true, while replacing 0x000B with 0x0008 makes both return false.

An odd last byte is still ignored, because the count passed to the conversion is `text.size()`, half the byte count rounded down. An empty view converts zero units and gives an empty string, which counts as text as before. The existing test compares `ChosenFile::decode` with expected texts and should pass untouched. Cases worth pinning there are both byte orders, a valid surrogate pair, a lone surrogate of each half, and the control characters on either side of the permitted run, 0x08 and 0x0E.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,11 +30,10 @@
 QString utf16(QByteArrayView bytes, bool littleEndian)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = uchar(bytes[2 * i]);
-        const auto second = uchar(bytes[2 * i + 1]);
-        text[i] = QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-    }
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
 }
 
@@ -41,20 +41,13 @@
 // breaks and form feed (a NUL above all: no text file holds one).
 bool isText(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) {
-            return false;
-        } else if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != 0x0B && unit != 0x0C &&
-                   unit != u'\r') {
-            return false;
-        }
-    }
-    return true;
+    const auto isRefused = [](QChar c) {
+        const char16_t unit = c.unicode();
+        // Tab, the line breaks and form feed are one run, from tab to carriage return.
+        const bool isControl = unit < 0x20 && (unit < u'\t' || unit > u'\r');
+        return isControl || unit == 0xFFFE || unit == 0xFFFF;
+    };
+    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), isRefused);
 }
 
 // The text less the NULs a program may leave at its end (or a stray byte past the last pair).
